The scrolling and layout tests depend on cell measurements that they do not control. A font size raised by one scrolling test stays set on the shared renderer for whatever runs next. The resize test assumes that a row is a whole number of points high, and the same-grid test assumes that one extra point never completes another column. Make the outcomes of these tests independent of test order and of the exact font metrics, so that a failure means a layout fault. Keep the existing checks, and have the same-grid test cover rows as well as columns.

These tests measure everything in cells, but the size of a cell comes from outside them. The renderer is one object per process and every view draws with it, so its font size is process-wide state. The cell width and height then depend on which font the machine provides. I see three places where the tests take a lucky value for granted.

The first is the font size that is left behind. FontChangeThatResizesKeepsTheTopRow calls adjustFontSize(+4), checks the grid and the top row, and ends. TearDown only releases the window, and nothing in either of them puts the size back. Unless the harness resets the size when it builds a window, which still has to be checked, the next test starts four points larger. Running the tests shuffled or repeated can then change what a test measures without any change in the view.

The second is the growth in ResizeKeepsTheTopRowAndTellsThePty. It adds 3 * static_cast<int>(rowHeight()) to the height and expects exactly rows + 3. The cast truncates the row height before the multiplication, so any fraction is lost three times. Suppose a row is 16.6 points high and the view is 200 points high. It holds 12 rows, since 12 rows need 199.2 points. The test adds 48 points, and 248 points hold only 14 rows, because 15 rows need 249. The check wants 15 and fails, although the view is right.

The third is SameGridSizeResizesNothing. It grows the window by one point each way and expects the same number of columns, but nothing ensures that one point is spare. With a cell 9 points wide and a view 305 points wide, the grid has 33 columns. One more point makes 306, which is exactly 34 columns. The view would be correct to resize, and the test would blame it. The test also compares only the columns and the epoch, so the row count is never looked at directly.

For the font size, I want the fixture to own the state. SetUp puts the shared renderer at its launch size before the window is built, and TearDown does the same after the window is gone. Doing it at both ends covers both directions: a size left by some other test does not get in, and a size set here does not get out. TearDown also runs when an ASSERT ends a test early, which a reset at the end of each test body would miss.

The order inside SetUp matters a little. If the window came first, its grid would be laid out for the leftover size and then laid out again after the reset. Resetting first means the window is built once, at the size the test is about. This needs the application and the renderer to exist before the window does, so SetUp calls ensureApplication() itself. When the size is already the launch size, resetFontSize() has nothing to do, because the renderer switches only when the point size differs.

For the two geometry problems, I prefer to ask for a grid rather than for a number of points. Rounding the product instead of the factor looks like a smaller fix for the resize test, but it can fail the other way. If the starting view already has nearly a whole spare row, the rounded-up growth can tip it into a fourth extra row. The starting size has to be controlled as well, so both ends should be computed from a cell count.

So resizeToGrid takes columns and rows and computes each length as the exact length of the cells, rounded up, plus one point. The result exceeds what the cells need by at least one point and by less than two. With 16.6-point rows, 12 rows need 199.2 points and get 201, which still holds 12. Fifteen rows need 249 and get 250 or, if floating-point rounding pushes the product up, 251. Both hold 15 and fall short of the 265.6 that 16 rows need. The function also checks the resulting grid, so a wrong count shows up at the step that caused it.

The same margin settles the one-point test. For 33 columns of 9 points the view becomes 298 points wide, and one more point makes 299, still well below the 306 that 34 columns need. In general the grown length stays less than three points above the exact fit, so this works for any cell at least three points wide and high, which every readable font satisfies. I take the epoch after this first resize, so that only the one-point growth is judged, and I check that the view really grew by that point. Without that check, a window that ignored the request would pass.

The window is wider than the terminal by the scroll bar. FontChangeKeepsTheRowsScrolledBack already adds PM_ScrollBarExtent to its width and then asserts that the view has exactly the intended size. I move that sum into resizeTerminal and use it in both places, so there is one statement of how window and terminal widths relate. The ASSERT_EQ on the view's size stays where it is and continues to confirm the sum.

In the resize test, the fitted size has to be applied before the 80 lines are fed, so that the history and the top row are recorded with the starting grid in place. After that the sequence stays as it is: three rows taller, then five columns narrower at the original height, then back to the original grid from the bottom. The comparisons of the top row, the scrolled-back count and the last row remain, and each step now has its column and row counts checked too.

One gap in the font test is worth closing at the same time. It expects fewer rows after the size goes up, but adjustFontSize does nothing beyond its upper bound. If the size did not change, the failure would read as a layout fault. Asserting first that the row height grew separates the two causes. What all of this should pin down is that the view follows the grid that was asked for, whatever font is installed and whichever test ran before.

@@ -19,8 +19,17 @@
 
 class ScrollingTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = std::make_unique<TestWindow>(); }
-    void TearDown() override { window.reset(); }
+    // The renderer is shared by the whole process, and so is its font size: every test here
+    // starts at the launch size and leaves the launch size behind.
+    void SetUp() override {
+        ensureApplication();
+        sharedRenderer()->resetFontSize();
+        window = std::make_unique<TestWindow>();
+    }
+    void TearDown() override {
+        window.reset();
+        sharedRenderer()->resetFontSize();
+    }
     TerminalView& view() { return window->view(); }
     TerminalScrollView& scroll() { return window->scroll(); }
     double rowHeight() { return view().renderer->cellSize().height; }
@@ -30,6 +39,26 @@
     }
     std::unique_ptr<TestWindow> window;
 };
+
+// Resizes the window so that the terminal itself, beside its scroll bar, gets `size`.
+void resizeTerminal(TestWindow& window, QSize size) {
+    const int bar = window.scroll().style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    window.resize(size + QSize(bar, 0));
+}
+
+// A length in whole points that holds `count` cells and is one to two points longer than they
+// need, so that neither a fractional cell length nor one more point changes the count.
+int lengthFor(std::int64_t count, double cell) {
+    return static_cast<int>(std::ceil(count * cell)) + 1;
+}
+
+// Gives the terminal a size that fits exactly this grid, whatever the font's cells measure.
+void resizeToGrid(TestWindow& window, std::int64_t columns, std::int64_t rows) {
+    const CellSize cell = window.view().renderer->cellSize();
+    resizeTerminal(window, QSize(lengthFor(columns, cell.width), lengthFor(rows, cell.height)));
+    EXPECT_EQ(window.screen().columns, columns);
+    EXPECT_EQ(window.screen().rowCount(), rows);
+}
 
 TEST_F(ScrollingTest, DocumentIsAsTallAsTheHistory) {
     lines(0, 200);
@@ -112,21 +141,20 @@
 }
 
 TEST_F(ScrollingTest, ResizeKeepsTheTopRowAndTellsThePty) {
+    const std::int64_t columns = view().screen.columns, rows = view().screen.rowCount();
+    resizeToGrid(*window, columns, rows);
     lines(0, 80);
     scroll().scrollRows(20);
     const std::string top = rowText(view(), 0);
-    const QSize size = scroll().size();
-    const std::int64_t rows = view().screen.rowCount();
-    window->resize(size + QSize(0, 3 * static_cast<int>(rowHeight())));
-    EXPECT_EQ(view().screen.rowCount(), rows + 3);
+    resizeToGrid(*window, columns, rows + 3);
     EXPECT_EQ(rowText(view(), 0), top);
     // Narrower: the short rows do not wrap, so the same row stays at the top.
-    window->resize(size - QSize(5 * static_cast<int>(view().renderer->cellSize().width), 0));
+    resizeToGrid(*window, columns - 5, rows);
     EXPECT_EQ(rowText(view(), 0), top);
     EXPECT_GT(view().scrolledBackRows(), 0);
     // At the bottom, a resize follows the bottom.
     scroll().scrollRows(-(1 << 30));
-    window->resize(size);
+    resizeToGrid(*window, columns, rows);
     EXPECT_EQ(view().scrolledBackRows(), 0);
     EXPECT_EQ(rowText(view(), view().screen.rowCount() - 1), "row 79");
 }
@@ -151,8 +179,7 @@
     const int width = sameCountFor(small.width, large.width);
     const int height = sameCountFor(small.height, large.height);
     ASSERT_GT(width * height, 0);
-    const int bar = scroll().style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    window->resize(QSize(width + bar, height));
+    resizeTerminal(*window, QSize(width, height));
     ASSERT_EQ(view().size(), QSize(width, height));
 
     lines(0, 60);
@@ -173,7 +200,9 @@
     scroll().scrollRows(20);
     const std::string top = rowText(view(), 0);
     const std::int64_t rows = view().screen.rowCount();
+    const double height = rowHeight();
     view().renderer->adjustFontSize(+4);
+    ASSERT_GT(rowHeight(), height);
     EXPECT_LT(view().screen.rowCount(), rows);
     EXPECT_EQ(rowText(view(), 0), top);
 }
@@ -195,10 +224,15 @@
 
 TEST(Layout, SameGridSizeResizesNothing) {
     TestWindow window;
-    const std::int64_t columns = window.screen().columns;
+    const std::int64_t columns = window.screen().columns, rows = window.screen().rowCount();
+    // Start just above an exact fit, where one more point cannot complete another cell.
+    resizeToGrid(window, columns, rows);
+    const QSize size = window.view().size();
     const std::int64_t epoch = window.screen().screenEpoch;
     window.resize(window.scroll().size() + QSize(1, 1));
+    EXPECT_EQ(window.view().size(), size + QSize(1, 1));
     EXPECT_EQ(window.screen().columns, columns);
+    EXPECT_EQ(window.screen().rowCount(), rows);
     EXPECT_EQ(window.screen().screenEpoch, epoch);
 }
 
